While objects are dragged with the Object tool, they follow the pointer in both directions, so it takes a steady hand to move a selection exactly sideways or exactly up or down. Holding Shift during the drag should keep the selection on a horizontal or vertical line through its starting place, whichever direction the pointer has moved farther in. Pressing or releasing Shift partway should take effect with the next movement. Snapping along that line should still work, and automatic scrolling must not push the selection off it. Shift-clicking an object still changes the selection, and shadow drags stay free.

In an object drag, `fnOnMouseMove` passes the pointer's step through `fnSnapMoveOffset`, applies the result with `fnMoveSel` and adds it to `m_moveTotal`. `fnOnAutoScroll` does the same with the scroll step. Neither place looks at Shift, so any sideways wobble of the pointer goes into the position unless snapping happens to absorb it. Staying exactly on a row or column is therefore a matter of luck or of typing the position afterwards.

The state needed for an axis lock is already there. `m_last` advances by the step that was applied, not by the raw mouse position, and `m_moveTotal` collects the same steps. The total plus the next mouse step is therefore the pointer's whole displacement since the press. I can choose the axis from that sum instead of from the single step. A single step is often only a pixel or so and would make the axis flicker, while the whole displacement changes its dominant direction only when the user really moves that way. No new member is needed, so the class declaration stays as it is.

Once the axis is known, zeroing the other component of the step is not enough. If Shift goes down in the middle of a drag, the selection may already be off the line, and a zero would merely freeze it there. The step on the other axis has to be the negative of what has been applied on it, which brings that component of the total back to 0. The withheld movement is not lost, because `m_last` does not advance by it. When Shift is released, the next mouse step includes the withheld distance and the selection catches up with the pointer.

Take a drag without snapping where (38, 6) has been applied and the next step is (2, 1). The present lines move the selection to a total of (40, 7), with or without Shift. With the lock, 40 is larger than 7, so the step becomes (2, -6) and the total is (40, 0). If the pointer then goes to (12, 30) from the press, the incoming step is (-28, 30), the vertical part is larger, and the applied step is (-40, 30), giving (0, 30). If Shift is released and the pointer moves on to (13, 31), the step is (13, 1) and the total becomes (13, 31).

Snapping needs care as well. `fnSnapMoveOffset` takes both components, so a guide or grid line near the selection could probably pull it off the locked line. I still call it, so that snapping works along the free axis, but I put the locked component back afterwards. Rejecting snapping entirely under Shift would be simpler, but it would take away something useful, such as sliding a shape sideways until it meets a guide.

Automatic scrolling must follow the same rule, otherwise a drag held at a corner of the window would drift off the line. That handler receives no mouse flags, so it reads Shift through `GetKeyState`. It knows only the scroll step and the applied total, not the distance withheld from the pointer, so a change of axis can wait until the next mouse move. That is acceptable, because the selection stays on one of the two lines in the meantime. Both handlers share one helper, which also holds the plain snapping call for the case without Shift, so the two paths cannot diverge.

Shift at the press already means toggling the selection, and I keep that. The lock therefore applies when Shift goes down after the button. The exception is Ctrl+Shift, which passes the toggle test; a drag begun that way is now locked from its first step, and I note this in the comment at the press. An exact tie counts as horizontal.

Tests should pin down the totals from the example above, including Shift pressed late and released early. They should also check that a snap target beside the line does not move the selection off it, and that a scroll step across the locked axis leaves the selection in place. Without Shift, the helper makes the same `fnSnapMoveOffset` call with the same arguments as today, so ordinary drags should give identical results.

@@ -56,6 +56,23 @@
 CPointd Extent(const CRectd& r) {
     // For example, left 10, top 20, right 110, bottom 60 gives (100, 40).
     return r.IsRectEmpty() ? CPointd(0, 0) : CPointd(r.right - r.left, r.bottom - r.top);
+}
+
+// The offset to apply for the next step of an object drag, snapped. total is what the drag has
+// applied so far. With lock set, the selection stays on the horizontal or vertical line through
+// its starting place: total + step is the whole movement since the press, its larger part names
+// the axis, and a tie counts as horizontal.
+CPointd DragStep(CVxView* view, const CPointd& total, const CPointd& step, bool lock) {
+    const CRectd sel = view->GetDocument()->m_objs.fnGetSelRect();
+    if (!lock)
+        return view->fnSnapMoveOffset(sel, step);
+    const bool horz = std::fabs(total.x + step.x) >= std::fabs(total.y + step.y);
+    // The other axis goes back to where the drag began, so a lock that starts in mid-drag takes
+    // out what was already moved that way: total (38, 6) and step (2, 1) give (2, -6).
+    const CPointd locked(horz ? step.x : -total.x, horz ? -total.y : step.y);
+    // Snapping may only act along the line; on the other axis it could pull the selection off it.
+    const CPointd snapped = view->fnSnapMoveOffset(sel, locked);
+    return horz ? CPointd(snapped.x, locked.y) : CPointd(locked.x, snapped.y);
 }
 
 } // namespace
@@ -360,7 +377,8 @@
     case OBJHIT_OBJECT: {
         CvxObjs& objs = view->GetDocument()->m_objs;
         // Shift alone only changes the selection. With Ctrl held as well, the press falls through
-        // to the Ctrl cases below.
+        // to the Ctrl cases below. Shift also locks a running drag to one axis; for that it is
+        // pressed after the button, or together with Ctrl.
         if (shift && !ctrl) {
             fnHideHandles(view, &dc, nullptr);
             view->fnSelectObj(m_nHitObj, TRUE, FALSE);
@@ -525,7 +543,9 @@
             // The snapped offset replaces delta for the move, the total and m_last alike. If the
             // mouse went 7 units and snapping allows 5, the remaining 2 stay in the distance to
             // m_last and count in the next move, so small steps can add up to a snap.
-            delta = view->fnSnapMoveOffset(view->GetDocument()->m_objs.fnGetSelRect(), delta);
+            // The same holds for movement that the Shift lock keeps back: after Shift is released,
+            // the next move brings the selection to the pointer again.
+            delta = DragStep(view, m_moveTotal, delta, (nFlags & MK_SHIFT) != 0);
             view->fnMoveSel(delta, FALSE, FALSE);
             m_moveTotal = m_moveTotal + delta;
             fnUpdateBar(view);
@@ -549,7 +569,10 @@
     // The negated zoom turns the scroll step into document units, the reverse of the
     // ZoomScaleRound calls in fnOnKeyDown.
     CPointd d(ZoomScale(dx, -z), ZoomScale(dy, -z));
-    d = view->fnSnapMoveOffset(view->GetDocument()->m_objs.fnGetSelRect(), d);
+    // No mouse flags arrive here, so the key itself tells whether the drag is locked to one axis.
+    // A scroll across that axis then leaves the selection where it is.
+    const bool lock = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    d = DragStep(view, m_moveTotal, d, lock);
     view->fnMoveSel(d, FALSE, FALSE);
     m_moveTotal = m_moveTotal + d;
     m_last = m_last + d;
